A shape value with no mesh builder silently gives an empty mesh, and a listed texture name with no pattern code silently gives a blank texture. Both mistakes should fail with an error that names the shape or texture, so they are found at once.

The switch in makePrimitive() has no default, so a PrimitiveShape that matches no case falls through and m stays as it was constructed. orient() then has no triangles to work on, and the caller gets an empty mesh that looks like a normal result. This can happen because the renderer makes its shapes by casting a number with static_cast<PrimitiveShape>(s). The pattern chain in proceduralTexture() has the same weakness: after the "Windows" test there is no final else, so a name that has no branch leaves l at its earlier value, probably 1.0f. The line that computes g turns 1.0f into 255, which gives a plain white texture.

Both cases are programming mistakes, where an enum or a list of names has moved ahead of the code that serves it. I therefore throw instead of returning something empty. For textures, an empty vector already means an unknown name, and callers rely on that, so it should not also mean a listed name without a pattern. For shapes I prefer a check after the switch to a default case, because without a default the compiler can still warn about an enumerator that has no case. The check tests m.indices.empty(), since every real shape has triangles.

With static_cast<PrimitiveShape>(7), the present code returns an empty MeshData. The new code throws std::invalid_argument with the text "makePrimitive: no mesh for shape 7". PrimitiveShape::Plane still goes through plane() and orient() and is returned as before. If a name such as "Dots" joined the list without a branch, the present code would return white pixels, while the new code throws std::logic_error on the first pixel and puts "Dots" in the message.

A test can pin down the exception for an out-of-range shape, and that the five real shapes do not throw. The texture error cannot be triggered from outside while the list and the branches agree, so the useful test there asks for every name in proceduralTextureNames() and expects pixels. It still has to be checked that the renderer's loop over s stays within the enum, because an extra value there would now stop it with an exception.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -179,6 +181,12 @@
         case PrimitiveShape::Cylinder: m = cylinder(); break;
         case PrimitiveShape::Capsule: m = capsule(); break;
         case PrimitiveShape::Plane: m = plane(); break;
+    }
+    // The switch has no default, so the compiler can still warn about a missing enumerator. A
+    // value that matches no case, such as a cast from a number out of range, leaves m empty.
+    if (m.indices.empty()) {
+        throw std::invalid_argument("makePrimitive: no mesh for shape " +
+                                    std::to_string(static_cast<int>(shape)));
     }
     orient(m);
     return m;
@@ -229,6 +237,11 @@
             } else if (name == "Windows") {
                 const float fu = u * 4 - std::floor(u * 4), fv = v * 6 - std::floor(v * 6);
                 l = (fu > 0.2f && fu < 0.8f && fv > 0.25f && fv < 0.75f) ? 0.3f : 1.0f;
+            } else {
+                // The name is in the list but has no branch here. Going on would give a plain white
+                // texture that passes for a finished pattern.
+                throw std::logic_error("proceduralTexture: \"" + std::string(name) +
+                                       "\" is listed but has no pattern");
             }
             // Adding 0.5 rounds instead of truncating: 0.45 gives 114.75 and is stored as 115.
             const auto g = static_cast<uint8_t>(std::clamp(l, 0.0f, 1.0f) * 255.0f + 0.5f);
